The scripted upload tests cover boot loaders that never announce themselves or stop answering, but no case has the device ask for a block again or report a failed memory write. An upload should survive both answers. Please cover them, including several such answers in one upload, and check that the upload succeeds and the device ends up with exactly the file's firmware.

The comment at the head of the file states what the table of cases varies: the file, --force, the announcement period and a silent block. In the silent-block case the device simply stops answering. The boot loader's protocol also has two answers that are not final. "RE" asks for the block again, and "FA" reports a failed memory write, after which the sender keeps waiting for "KO". The simulated device can already produce both through `repeatBlock` and `failWriteBlock`, which map a block number to how many times that answer is given. The described table does not vary either of them, so a scripted run that mishandled "RE" or "FA" could pass it.

I put these cases in a table of their own instead of adding columns to the existing one. That table compares the last printed line, and I have not established whether the closing line mentions errors that were overcome. What matters here is different: the exit code, how many blocks the device heard, and what its flash memory holds afterwards. The block count alone is not enough, because a sender that answers "RE" with the wrong block could still produce a plausible number. Comparing `flash()` with the file's bytes after the four header bytes settles the content and the order. `LoaderSession::firmware` fills block n with the byte n, so a skipped, doubled or swapped block changes the result.

Take the five-block file with `repeatBlock` set to {{2, 1}}. The device hears block 2 twice, so `blocksReceived()` is 6, while the flash holds five blocks of 130 bytes, 650 bytes in all. With {{2, 2}} the count is 7 and the flash is the same. With `failWriteBlock` set to {{3, 1}} the device answers "FA" once and then "KO" for the block it already has, so the count stays at 5. A sender that wrongly resent the block after "FA" would push that count up. The combined case asks for block 2 once more and fails the write of block 4 twice, which gives 6 blocks and again the same flash.

I keep the faults on blocks 2, 3 and 4 and away from the last one. The loader probably finishes without acting on the answer to the block that reaches the total, so a fault there would test a different question. The delays are no concern: the device's retry after "FA" takes 40 ms by default, against an answer limit of 10 s, and the whole run is in virtual time.

Both output streams also go through `expectRussian`, because a resent block may print progress that an undisturbed upload does not. I make no claim about the wording of those lines. The head comment has to mention the second table, and since the case structure uses `std::map` directly, the file should include `<map>` itself.

@@ -3,12 +3,15 @@
  * time. ScriptedRun holds the loop, device, port and request for one run and collects standard
  * output and standard error. A table of cases varies the file, --force, the announcement period
  * and a silent block. For each case it checks the exit code, the blocks the device received and
- * the last line printed. Every printed line must also contain a Cyrillic letter.
+ * the last line printed. A second table has the device ask for a block again or report a failed
+ * memory write, and checks that the upload still succeeds and the device stored the file's body.
+ * Every printed line must also contain a Cyrillic letter.
  */
 #include "loader/scripted_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/loader_session.h"
@@ -122,6 +125,36 @@
     }
 }
 
+TEST(ScriptedUpload, ARepeatedBlockOrAFailedWriteDoesNotEndTheUpload)
+{
+    struct Case {
+        const char* what;
+        std::map<int, int> repeatBlock;     // block number to how many times it is answered "RE"
+        std::map<int, int> failWriteBlock;  // block number to how many times it is answered "FA"
+        int blocks;                         // every block the device hears, repeats included
+    };
+    const Case cases[] = {
+        {"a block asked for once more", {{2, 1}}, {}, 6},
+        {"a block asked for twice more", {{2, 2}}, {}, 7},
+        // After "FA" the device goes on by itself: the block is not sent again.
+        {"a failed memory write", {}, {{3, 1}}, 5},
+        {"both in one upload", {{2, 1}}, {{4, 2}}, 6},
+    };
+    const platform::Bytes file = LoaderSession::firmware(5, Family::RZ, 5);
+    // Block n is filled with the byte n, so a block lost, doubled or out of order shows here.
+    const platform::Bytes body(file.begin() + 4, file.end());
+    for (const Case& c : cases) {
+        ScriptedRun r(file);
+        r.device.repeatBlock = c.repeatBlock;
+        r.device.failWriteBlock = c.failWriteBlock;
+        EXPECT_EQ(r.run(), upload_exit::Uploaded) << c.what;
+        EXPECT_EQ(r.device.blocksReceived(), c.blocks) << c.what;
+        EXPECT_EQ(r.device.flash(), body) << c.what;
+        expectRussian(r.out.str(), c.what);
+        expectRussian(r.err.str(), c.what);
+    }
+}
+
 TEST(ScriptedUpload, ARefusedFileIsNamedWithItsCounts)
 {
     // notFirmware() holds 157 whole 130-byte units while its header declares 68, so without
